The firmware tests decide that a stopped run sent no Go by looking for any write that is 21 alone. A block's checksum also goes out as a single byte, so a firmware image with a block whose checksum is 21 would make the refused-step, cancel and verify tests report a Go that was never sent. Those checks should tell Go apart from the contents of a block, and should still catch a Go sent after a refused or incomplete block. The runs stopped by silence or a garbled reply should be checked for Go too.

The tests for stopped runs have one safety property in common: the bootloader must not be told to start a half-written image. They check it with contains(writes, "21"), which compares each recorded write with the hex text 21 and returns true as soon as one is equal. The comment above contains treats that as precise, because a 21 buried inside a longer write does not count.

That comment overlooks that Go's command byte is not the only thing written as a single byte. A Write Memory block ends with its checksum, the XOR of the count byte and all the data, and that checksum is a write of its own. The checksum can take any value, including 21. In the recorded list, such a write is identical to the first byte of Go.

Take a 256-byte block whose first data byte is DE and whose other bytes are 00. Its count byte is FF, and FF XOR DE is 21, so the block's writes are 31, CE, 0800000008, FF, the data as 512 hex characters, and 21. With the present lines contains(writes, "21") returns true and the test fails with the words "no Go", although the bootloader received only a block. With the new lines the six writes are recognised as one block and stepped over, and the answer is false.

The built-in image probably has no such block in the part these runs write, otherwise the checks could not hold. But that is a property of the product data, not of the flasher. A new firmware image has 256 possible checksum values for each block, and one unlucky block would make these tests fail while the flasher behaves correctly. The failure text would then send somebody looking for a dangerous bug that does not exist.

The obvious narrow repair is to look for 21 followed directly by DE, because the whole-run test shows Go going out as those two writes. I decide against it because it weakens the check: a run that sent 21 and then stopped would no longer be caught, while the present comparison catches it. I want to remove the false alarm without giving up any true one.

So the rule I choose is that a write of 21 counts as Go unless it lies inside a whole, well-formed block. One helper, blockWrites, tells how many writes a block starting at a given position takes, or 0 when none starts there. A second helper, sentGo, walks the list, steps over blocks, and returns true at the first 21 it meets outside one.

The strictness of blockWrites matters most when a run has gone wrong. Suppose the flasher ignored a refused write command and went on to Go, giving 31, CE, 21, DE, 08 and so on. A parser that skipped a fixed number of writes after 31 would swallow the 21 as an address. Here the third write must have ten characters, so 21 is not accepted as an address, no block is recognised, and the walk moves on by one write until it finds the 21.

A refused address is subtler, because the next write is where the count byte belongs. With 31, CE, 0800000008, 21, DE, 08, 00, 00, 00, 08, the 21 reads as a count and promises 34 data bytes. Only six bytes follow, so the block is incomplete and blockWrites returns 0. The walk then reaches the 21 and reports Go, as contains does today.

I also compare the last write with the checksum that dataBlock computes for the data just read. Without that, a Go sent in place of a missing checksum would pass as the end of the block. For four zero bytes the count is 03 and so is the checksum, so a 21 in that position does not complete a block and is reported.

The data cannot be assumed to be one write. The version record goes out as 07, then eight separate one-byte writes, then 06. The helper therefore collects writes until it has as many bytes as the count byte promises, and that handles an image block and the record alike. It also means that a data byte or a count byte equal to 21 is harmless inside a complete block.

The new check can be true only when some write equals 21, so wherever the present check finds none, the new one finds none either. The refused-step loop, the cancel test and both stops in the verify test can therefore switch over without any change in what the program has to do. contains stays for the address frame and the read command, which are longer than one byte, and its comment must stop recommending it for 21.

The test with silence, garbled bytes and dropped bytes runs the upgrade and throws its writes away, so it never looks for Go. It does expect the editor to be still in the bootloader and a message that the firmware was not written. By the flasher's own contract that outcome means it stopped before Go, so keeping the writes and asserting that no Go is among them follows from behaviour that is already promised.

The recognition itself needs a test, because the built-in image probably never shows the troublesome case. I use small literal lists: blocks whose checksum, count byte or data byte is 21 must not count as Go. A real Go must count after such a block, after a refused command or address, in place of a checksum, and when only its first byte went out. Literal writes keep the expectations independent of the helper's arithmetic.

One positive check on a real run is worth having as well. A helper that always answered false would satisfy every "no Go" assertion, so the complete upgrade, whose writes are already compared with the exact expected list ending in 21, DE and the address, should also be seen as having sent Go. That shows the walk gets through every real block and the record and arrives at the command after them.

@@ -28,10 +28,43 @@
     return ProductData::raw(QStringLiteral("FIRMWARE_1")).value_or(QByteArray());
 }
 
-// True only when one write equals hex exactly; a match inside a longer write does not count, so
-// "21" finds only a write that is 21 alone.
+// True only when one write equals hex exactly; a match inside a longer write does not count. Not
+// for a single byte such as Go's 21, which a block's checksum may equal: sentGo looks for that.
 bool contains(const std::vector<QByteArray>& writes, const QByteArray& hex) {
     return std::find(writes.begin(), writes.end(), hex) != writes.end();
+}
+
+// How many writes the block starting at writes[at] takes: 31, CE, the address with its checksum,
+// the count less one, the data in one write or several, and the block's checksum. 0 when no whole
+// block with the right checksum starts there, so that what follows a refused step is never taken
+// for the rest of a block.
+std::size_t blockWrites(const std::vector<QByteArray>& writes, std::size_t at) {
+    if (writes.size() - at < 6 || writes[at] != "31" || writes[at + 1] != "CE" ||
+        writes[at + 2].size() != 10 || writes[at + 3].size() != 2)
+        return 0;
+    const int count = writes[at + 3].toInt(nullptr, 16) + 1;
+    // An image block's data is one write; the version record's goes out a byte at a time.
+    QByteArray data;
+    std::size_t next = at + 4;
+    while (next < writes.size() && data.size() < count)
+        data += QByteArray::fromHex(writes[next++]);
+    if (data.size() != count || next == writes.size() ||
+        writes[next] != dataBlock(data).right(1).toHex().toUpper())
+        return 0;
+    return next + 1 - at;
+}
+
+// Whether Go's command byte went out: a write of 21 that is no part of a whole block. Its
+// complement need not follow, so a Go broken off after its first byte is found too.
+bool sentGo(const std::vector<QByteArray>& writes) {
+    std::size_t at = 0;
+    while (at < writes.size()) {
+        if (writes[at] == "21")
+            return true;
+        const std::size_t block = blockWrites(writes, at);
+        at += block > 0 ? block : 1;
+    }
+    return false;
 }
 
 // One editor linked to the virtual pedal, and the steps a player takes with it.
@@ -91,6 +124,46 @@
 };
 
 struct Firmware : ::testing::Test, Rig {};
+
+TEST(FirmwareWrites, A21InsideAWholeBlockIsNotTakenForGo) {
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> writes;
+        bool go;
+    };
+    // 256 bytes, DE and then zeros: FF ^ DE makes the block's checksum 21.
+    const QByteArray data = QByteArray("DE") + QByteArray(510, '0');
+    const Case cases[] = {
+        {"nothing written", {}, false},
+        {"the erase alone", {"43BC", "FF00"}, false},
+        {"a whole block with checksum 21", {"31", "CE", "0800000008", "FF", data, "21"}, false},
+        {"a short block with checksum 21", {"31", "CE", "0800A100A9", "03", "22000000", "21"}, false},
+        // 34 zero bytes: the count byte and the checksum are both 21.
+        {"a block with count byte 21",
+         {"31", "CE", "0800A100A9", "21", QByteArray(68, '0'), "21"},
+         false},
+        {"a data byte 21 written alone",
+         {"31", "CE", "0801FC00F5", "07", "00", "00", "00", "00", "00", "00", "00", "21", "26"},
+         false},
+        {"Go after a block with checksum 21",
+         {"31", "CE", "0800000008", "FF", data, "21", "21", "DE", "08", "00", "00", "00", "08"},
+         true},
+        {"Go broken off after its first byte", {"43BC", "FF00", "21"}, true},
+        // What a run that ignored a refusal would send: Go where the rest of a block belongs.
+        {"Go after a refused write command",
+         {"31", "CE", "21", "DE", "08", "00", "00", "00", "08"},
+         true},
+        {"Go after a refused address",
+         {"31", "CE", "0800000008", "21", "DE", "08", "00", "00", "00", "08"},
+         true},
+        // The checksum of these four zeros would be 03.
+        {"Go in place of a checksum",
+         {"31", "CE", "0800000008", "03", "00000000", "21", "DE", "08", "00", "00", "00", "08"},
+         true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sentGo(c.writes), c.go) << c.what;
+}
 
 TEST_F(Firmware, EntersTheBootloaderAndWritesTheBuiltInFirmwareExactly) {
     pedal().bootloader().flash()[0x1FC07] = 5; // the version record of the firmware it runs
@@ -156,6 +229,8 @@
     expected.insert(expected.end(), {"31", "CE", "0801FC00F5", "07", "00", "00", "00", "00", "00", "00",
                                      "00", "01", "06",         "21", "DE", "08", "00", "00", "00", "08"});
     EXPECT_EQ(writes, expected);
+    // Found behind every block and the record, so its absence in the stopped runs means something.
+    EXPECT_TRUE(sentGo(writes));
     // The last block's address frame, 0800A100 followed by its checksum.
     EXPECT_TRUE(contains(writes, "0800A100A9"));
 
@@ -268,7 +343,7 @@
         // The pedal refuses only this one step.
         fixture.pedal().faults().nackBootloaderStep = c.step;
         const std::vector<QByteArray> writes = fixture.upgrade();
-        EXPECT_FALSE(contains(writes, "21")) << c.step << ": no Go";
+        EXPECT_FALSE(sentGo(writes)) << c.step << ": no Go";
         fixture.expectStillInBootloader();
         // Exactly one message: the refusal, with no success or power-cycle message after it.
         ASSERT_EQ(fixture.editor.services.messages.size(), 1) << c.step;
@@ -303,7 +378,9 @@
         fixture.enterBootloader();
         // Set after entering, so the bootloader handshake itself is undisturbed.
         fixture.pedal().faults() = c.fault;
-        fixture.upgrade();
+        const std::vector<QByteArray> writes = fixture.upgrade();
+        // A reply that is missing or unreadable stops the run before Go, as a refusal does.
+        EXPECT_FALSE(sentGo(writes)) << c.said << ": no Go";
         fixture.expectStillInBootloader();
         ASSERT_EQ(fixture.editor.services.messages.size(), 1);
         EXPECT_TRUE(fixture.editor.services.messages.front().startsWith(kNotWritten + c.said))
@@ -402,7 +479,7 @@
     editor.settle();
 
     const std::vector<QByteArray> writes = editor.wire->take();
-    EXPECT_FALSE(contains(writes, "21")) << "no Go";
+    EXPECT_FALSE(sentGo(writes)) << "no Go";
     // Twenty whole blocks, each address frame followed by its length, data and checksum.
     const auto addresses = std::count_if(writes.begin(), writes.end(), [](const QByteArray& w) {
         // Address frames are 5 bytes, 10 hex characters, starting 080; the data writes are 512
@@ -443,7 +520,7 @@
     // can be started again.
     pedal().faults().corruptWriteAt = 0x08001234;
     std::vector<QByteArray> writes = upgrade();
-    EXPECT_FALSE(contains(writes, "21")) << "no Go";
+    EXPECT_FALSE(sentGo(writes)) << "no Go";
     // 11EE writes belong to the read-back pass, so its presence shows reading began after the
     // write pass.
     EXPECT_TRUE(contains(writes, "11EE"));
@@ -471,7 +548,7 @@
     EXPECT_TRUE(editor.services.messages.front().startsWith(
         kNotWritten + "it was cancelled while the flash was read back, after 8 of 162 blocks"))
         << editor.services.messages.front().toStdString();
-    EXPECT_FALSE(contains(editor.wire->take(), "21"));
+    EXPECT_FALSE(sentGo(editor.wire->take())) << "no Go";
     expectStillInBootloader();
 
     writes = upgrade();
